The light tree walk follows an inner node to its children wherever they stand in the node array, but the per-node power sums only count children stored behind their parent. A tree with an inner node placed after its children gets zero power for that node, so the lights below it drop out of the totals without any sign. Please make the power sums right for any order of the nodes. A node whose child link leads back to itself or to a node above it should add no power, and trees that already store children behind their parents must keep their present sums.

`lightTreeNodePowers` makes a single pass from the last node to the first. A leaf takes its record's power, and an inner node adds `power[c]` and `power[c + 1]`, but only when `c > i`. That condition is what makes one pass enough, because a child behind its parent has already been summed. When the children stand at or before their parent, the node keeps the 0 it was initialised with.

The descent has no such rule. `pickLightTreeLeaf` takes `~idx`, asks `validChild` whether both siblings lie inside the array, and goes on. `lightTreeLeafProbability` makes the same check on the way up. So a tree in another order is accepted by both walks, yet its powers are wrong. Since `childImportance` is probably proportional to the node's power, a zero there would mean that the walk never enters that branch. The lights below it would then go unsampled by the tree, and nothing would signal it.

Take five nodes. Node 0 has `lightIdx` -4, so its children are 3 and 4. Node 3 has `lightIdx` -2, so its children are 1 and 2. Nodes 1, 2 and 4 are leaves with powers 1, 2 and 5. Today node 3 finds `c` equal to 1, which is not greater than 3, and stays at 0, so node 0 gets 5. The right values are 3 for node 3 and 8 for node 0.

I want to sum depth first: visit a node, have both children summed, then add them. Repeating the backward pass until nothing changes would also work, but it could take as many passes as there are levels in the wrong order. Climbing through `parentIdx` would make the sums depend on a second set of links that they do not read now. Recursion would be shorter, but a degenerate chain of inner nodes can make the depth grow with the array, so I prefer an explicit stack in a vector.

Once links may point anywhere, loops need a definite answer, which `c > i` used to give as a side effect. Three states per node are enough. A node is `Open` from its first visit until its children are summed, so an open child is either the node itself or one above it on the current path. Such a node gets 0 and its children are not pushed. For example, if node 0 has children 1 and 2, node 1 has children 0 and 1, and node 2 is a leaf of power 2, then node 1 gets 0 and node 0 gets 2, both now and afterwards. I start at node 0, because the walk starts there and loops are then cut at the link that leads back up.

For a tree whose children all stand behind their parents, no link can close a loop, so every inner node still gets the same sum of the same two floats. A child pair that runs past the end still adds nothing, and a leaf whose record index is out of range still counts 0. A node can be on the stack twice if two parents name it, but the second entry finds it `Done` and is simply popped.

The bounds check should be the same one in the sums and in both walks. `validChild` only needs the nodes, so I will let it take the span instead of the whole `PathLightTree` and pass `tree.nodes` from the two walks. Their behaviour does not depend on that signature. The cost is two temporary vectors and a second visit to each inner node, which remains linear. The kernels store the result as `m_treePower`, so the sums are probably not recomputed for each pick.

A test should pin the five-node example with its sums of 3 and 8, and check that the leaf probabilities of that tree add up to about 1 from some origin. It should also cover the looping example and a node that names itself as its child, and compare a tree in the usual order with sums worked out by hand.

@@ -25,7 +25,13 @@
 }
 
 // Siblings are adjacent, so both c and c + 1 must lie inside the array.
-bool validChild(const PathLightTree& tree, int32_t c) { return c >= 0 && size_t(c) + 1 < tree.nodes.size(); }
+bool validChild(std::span<const HLSLLightTreeNode> nodes, int32_t c) {
+  return c >= 0 && size_t(c) + 1 < nodes.size();
+}
+
+// How far the power sum of a node has come. It is Open from its first visit until its children
+// are summed, so the open nodes are those on the path from the start to the current node.
+enum class SumState : uint8_t { Untouched, Open, Done };
 
 }  // namespace
 
@@ -48,16 +54,34 @@
 std::vector<float> lightTreeNodePowers(std::span<const HLSLLightTreeNode> nodes,
                                        std::span<const HLSLLightData> records) {
   std::vector<float> power(nodes.size(), 0.0f);
-  // Children follow their parent, so one pass from the back sums them.
-  for (size_t i = nodes.size(); i-- > 0;) {
-    const int32_t idx = nodes[i].lightIdx;
-    if (idx >= 0) {
-      power[i] = size_t(idx) < records.size() ? lightTreeRecordPower(records[size_t(idx)]) : 0.0f;
-    } else {
+  std::vector<SumState> state(nodes.size(), SumState::Untouched);
+  // Depth first, so the nodes may stand in any order. The stack is explicit because a chain of
+  // inner nodes can be about as deep as the array is long.
+  std::vector<size_t> stack;
+  // Node 0 goes first, so a loop below the root is cut at the link that leads back up.
+  for (size_t start = 0; start < nodes.size(); ++start) {
+    stack.push_back(start);
+    while (!stack.empty()) {
+      const size_t i = stack.back();
+      const int32_t idx = nodes[i].lightIdx;
       // An inner node stores its first child as the complement, so -6 means children 5 and 6.
-      // Children not behind their parent add no power, as their sums would not be ready yet.
       const size_t c = size_t(~idx);
-      if (c > i && c + 1 < nodes.size()) power[i] = power[c] + power[c + 1];
+      if (state[i] == SumState::Untouched) {
+        state[i] = SumState::Open;
+        if (idx >= 0) {
+          power[i] = size_t(idx) < records.size() ? lightTreeRecordPower(records[size_t(idx)]) : 0.0f;
+        } else if (validChild(nodes, ~idx) && state[c] != SumState::Open && state[c + 1] != SumState::Open) {
+          // The node stays on the stack and is met again once both children are summed.
+          stack.push_back(c + 1);
+          stack.push_back(c);
+          continue;
+        }
+        // An open child is the node itself or one above it: such a node adds no power.
+      } else if (state[i] == SumState::Open) {
+        power[i] = power[c] + power[c + 1];
+      }
+      state[i] = SumState::Done;
+      stack.pop_back();
     }
   }
   return power;
@@ -75,7 +99,7 @@
       return probability > 0.0f;
     }
     const int32_t c = ~idx;
-    if (!validChild(tree, c)) return false;
+    if (!validChild(tree.nodes, c)) return false;
     const float a = childImportance(tree, c, origin), b = childImportance(tree, c + 1, origin);
     if (!(a + b > 0.0f)) return false;
     const float pa = a / (a + b);
@@ -104,7 +128,7 @@
     if (parent < 0) return node == 0 ? p : 0.0f;
     if (size_t(parent) >= tree.nodes.size()) return 0.0f;
     const int32_t c = ~tree.nodes[size_t(parent)].lightIdx;
-    if (!validChild(tree, c) || (node != c && node != c + 1)) return 0.0f;
+    if (!validChild(tree.nodes, c) || (node != c && node != c + 1)) return 0.0f;
     const float a = childImportance(tree, c, origin), b = childImportance(tree, c + 1, origin);
     if (!(a + b > 0.0f)) return 0.0f;
     p *= (node == c ? a : b) / (a + b);
